In the channel editor, moving to the previous or next channel means clicking the arrow button or first moving the focus to it. Add the window shortcuts Alt+Left and Alt+Right, one channel per key press, and name them in the arrows' tool tips, so that someone working through the strips can stay on the keyboard.

In `buildHead()`, `m_previous` and `m_next` call `selectNeighbour(-1)` and `selectNeighbour(1)` from their `clicked` signals, and nothing there connects a key. Someone who adjusts a knob by keyboard therefore has to move the focus to an arrow, or reach for the mouse, to get to the same knob on the next strip. That is awkward in a window meant for working through one channel after another.

I let the shortcut call `click()` on the button and do not connect it to `selectNeighbour()` a second time. The connections to `clicked` stay the one place that decides what an arrow does, and `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse. The two arrows need the same steps, so a small helper in the anonymous namespace serves both. It also appends the key to the button's existing tool tip through `QKeySequence::NativeText`, which gives the platform's own spelling. The helper does not touch the accessible name.

The parent of the `QShortcut` matters. Qt ignores a shortcut whose parent widget is disabled, so with the button as parent, Alt+Right at the last strip would pass on to the focused control, which might treat it as an ordinary arrow key and turn a knob. With the window as parent, the shortcut still consumes the key and the disabled button ignores the click. I also switch auto repeat off, so that holding the key does not race through the strips. It still has to be checked that no control in the window already uses Alt with the arrow keys.

For example, with channel 3 edited and channel 4 beside it as a mono strip, Alt+Right triggers nothing in the present head row, while with the shortcut it clicks `m_next` and so runs `selectNeighbour(1)`, which should select channel 4. If the next tool tip reads "Next channel", it becomes "Next channel (Alt+Right)" on a platform that spells the key that way. A test should pin down one move per press in both directions, no change of selection or knob at either end, and the key in both tool tips.

@@ -66,6 +66,20 @@
         if (strips.empty() || strips.back() != strip) strips.push_back(strip);
     }
     return strips;
+}
+
+/// Lets a key of the window click a button, and names the key in the button's tool tip.
+void addKey(QPushButton *button, const QKeySequence &keys)
+{
+    // The shortcut belongs to the window, not to the button: Qt ignores the shortcut of a disabled
+    // widget, and the key would then reach the control with the focus. A disabled button ignores
+    // click().
+    auto *shortcut = new QShortcut(keys, button->window());
+    // Holding the key down clicks once, not many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -197,6 +211,9 @@
         row, "editor_comp", QStringLiteral("COMP"), QStringLiteral("Compressor on or off"));
     connect(m_previous, &QPushButton::clicked, this, [this] { selectNeighbour(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { selectNeighbour(1); });
+    // With these keys the focus can stay on a knob while the strip changes.
+    addKey(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Qt toggles the EQ and COMP buttons as the user clicks them, and the click sends the new
     // state to the mixer. showHead() later sets their checked state from the store.
     for (QPushButton *button : {m_eq, m_comp})
